The benchmarks that show what each of the week's speed tricks buys are only meaningful if they play the same weeks as the week function. Today nothing checks this: a variant that draws other numbers, miscounts matches or charges wrongly still prints a normal time, and the comparison is silently worthless. Each of these variants should confirm, outside its timed loop, that its record ends up as the week function leaves it after as many weeks. If it does not, the benchmark should report an error naming what differs instead of passing as a valid measurement.

The section on what each trick buys holds five benchmarks, and each is a week rewritten without one speed trick. Some call `PlayWeek` with a different source or generator, and others spell the week out themselves: they draw, score in their own way and then call `CountAndCharge`. The time of such a variant is meant to be compared with the time of `PlayWeek`, so it has a meaning only if both do the same work on the same weeks.

At present nothing establishes that. Each variant ends with a `DoNotOptimize` on `BucksWon` or `DrawnText`, which stops the compiler from discarding the work but says nothing about whether the value is right. If the rules change in `PlayWeek` and a hand-written copy here is forgotten, the copy goes on printing a plausible time for a different game.

Take one week in which a set holds 7, 8, 9, 10 and 11, the drawing is 7, 8, 9, 20, 30 and 45, and no other set matches three. The right result is one three-match and 5 bucks won. If the text comparison loop skipped one of the three matching entries, `m` would be 2, `Tally` would count nothing, and under the present lines the benchmark would still report its time. Under the new lines it reports "ThreeMatches is 0, PlayWeek gives 1".

The variants already start from the same seed, 424242, and from the same picks, so their weeks can be reproduced exactly. I therefore replay them. After the timed loop, `CheckWeeks` takes a fresh record and a fresh generator, plays `state.iterations()` weeks with `PlayWeek`, and compares the two records. I prefer this to fixed expected figures, because the library chooses the number of iterations and no constant could fit every run.

Another way would be to play both versions side by side inside the loop and compare them every week. That would find the very first week that differs, but it would put the reference's work into the measured time, or would need the timer paused every iteration, which costs far more than a week does. A comparison at the end is enough, because the tallies, the draw counts and the money are all cumulative.

The order of comparison matters for the message. A missing week also changes the draw counts, and a different drawing also changes the matches and the money. So `FiguresDifference` looks at the week counts first, then at the drawings, then at the matches and last at the bucks, and `FirstDifference` keeps only the first pair that differs. The message then points near the cause instead of listing everything that follows from it.

Two variants also write something that `PlayWeek` leaves alone. One calls `SpellOutDrawing` every week, and the other calls `BuildDrawnText` because it scores by the texts. For the first of them the figures alone prove little, since it calls `PlayWeek` itself and the spelling is the work it exists to measure. I want its flags and texts checked as well, and for the text-scoring variant the texts but not the flags, which it never sets.

That is why `CheckWeeks` takes a `Spelled` argument with three values. A plain bool would not separate texts alone from flags and texts, and comparing the flags in every case would fail the text-scoring variant for something it does not claim to do. The expected record is spelled out once, after its replay. That is sufficient, because the flags and texts describe only the latest drawing.

The variant that keeps its generator in memory needs one more change. It works on the program's own record, `Game`, and puts the picks into it without resetting anything else. The library calls a benchmark function several times with growing iteration counts, so the tallies of one call carry over into the next, and a main loop benchmark that ran earlier would probably leave its figures there too.

In numbers, suppose the function is called with 1 iteration and then with 100. Under the present lines `Game` ends with `GamesPlayed` at 101 and `BucksSpent` at 505, while a replay of 100 weeks gives 100 and 500, so the check would fail with "GamesPlayed is 101, PlayWeek gives 100" although the variant is correct. Calling `ResetGameState` before `FivePerSet` gives 100 and 500 on both sides. It also clears the program's random source, which this benchmark does not use, and the main loop benchmarks set up their own state.

The check must not disturb what it guards. It runs after the range-for loop has ended, when the timer has stopped, so the replay adds to the wall-clock length of a run but not to the reported time. I mark `CheckWeeks` as noinline so that the replay loop is not merged into the function being measured. It also builds its own generator instead of taking the variant's, because a local generator whose address escapes might be kept in memory, and that is exactly the effect one of these benchmarks is there to isolate.

The seed becomes load-bearing with this. The replay is right only if the `Generator` function, the `SystemRandom` behind `Below` and the one held by pointer all start alike, so I give the number one name, `kSeed`, and use it in those three places. Its value stays 424242, so the variants play the weeks they play today. `SystemRandom` passes `Below` straight to its `Xoshiro256`, so the virtual route sees the same sequence as the direct one.

A mismatch is reported through `SkipWithError`, the library's own way to mark a run as failed. The benchmark then appears with the message in place of a time, while the other benchmarks still run. An assert would stop the whole program and would vanish in a release build, which is the only build in which these times are worth reading. I pass the message as a C string, which should suit both older and newer versions of the library.

To confirm the behaviour I would run the five variants with several repetitions and in varying order, and expect no errors and the same benchmark names as before. Then I would temporarily break one variant at a time: change its seed and expect a `DrawCounts` entry to be named, leave out `CountAndCharge` and expect `GamesPlayed`, and drop the call to `SpellOutDrawing` and expect the message about `DrawnNumbers`. The repeated run of the in-memory variant matters most, since that is where a missing reset would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bare_loop.h"
@@ -59,10 +60,76 @@
   return game;
 }
 
+// The seed of the weeks that BM_WeeklyRules and its variants play.
+constexpr std::uint64_t kSeed = 424242;
+
 Xoshiro256 Generator() {
   Xoshiro256 gen;
-  gen.Seed(424242);
+  gen.Seed(kSeed);
   return gen;
+}
+
+// Takes the figures of two records pair by pair and keeps the first pair
+// that differs, in words: later differences mostly follow from it.
+class FirstDifference {
+ public:
+  void Compare(const std::string& name, std::int64_t played, std::int64_t expected) {
+    if (!text_.empty() || played == expected) return;
+    text_ = name + " is " + std::to_string(played) + ", PlayWeek gives " + std::to_string(expected);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The first figure of the weekly rules in which the records differ, causes
+// before their effects; empty when they agree.
+std::string FiguresDifference(const GameState& played, const GameState& expected) {
+  FirstDifference diff;
+  diff.Compare("GamesPlayed", played.GamesPlayed, expected.GamesPlayed);
+  diff.Compare("Weeks", played.Weeks, expected.Weeks);
+  diff.Compare("Years", played.Years, expected.Years);
+  for (std::size_t n = 1; n < played.DrawCounts.size(); ++n)
+    diff.Compare("DrawCounts[" + std::to_string(n) + "]", static_cast<std::int64_t>(played.DrawCounts[n]),
+                 static_cast<std::int64_t>(expected.DrawCounts[n]));
+  diff.Compare("DrawnMask", static_cast<std::int64_t>(played.DrawnMask),
+               static_cast<std::int64_t>(expected.DrawnMask));
+  diff.Compare("ThreeMatches", played.ThreeMatches, expected.ThreeMatches);
+  diff.Compare("FourMatches", played.FourMatches, expected.FourMatches);
+  diff.Compare("FiveMatches", played.FiveMatches, expected.FiveMatches);
+  diff.Compare("SixMatches", played.SixMatches, expected.SixMatches);
+  diff.Compare("BucksWon", played.BucksWon, expected.BucksWon);
+  diff.Compare("BucksSpent", played.BucksSpent, expected.BucksSpent);
+  return diff.text();
+}
+
+// What a benchmark writes of every drawing besides its mask.
+enum class Spelled { kNothing, kTexts, kFlagsAndTexts };
+
+// The same for what the benchmark spells out of its last drawing.
+std::string SpellingDifference(const GameState& played, const GameState& expected, Spelled spelled) {
+  if (spelled == Spelled::kNothing) return {};
+  if (played.DrawnNumbers != expected.DrawnNumbers) return "DrawnNumbers are not those of the last drawing";
+  if (played.DrawnText != expected.DrawnText) return "DrawnText is not that of the last drawing";
+  if (spelled == Spelled::kFlagsAndTexts && played.DrawnFlags != expected.DrawnFlags)
+    return "DrawnFlags are not those of the last drawing";
+  return {};
+}
+
+// After the timed loop: plays as many weeks again with PlayWeek, from the
+// same picks and seed, and fails the benchmark when its record differs. Not
+// inlined, and with a generator of its own, so that the measured loop is
+// compiled as if the check were not there.
+[[gnu::noinline]] void CheckWeeks(benchmark::State& state, const GameState& played, Spelled spelled) {
+  GameState expected = FiveSetsOfFive();
+  Xoshiro256 gen = Generator();
+  const auto weeks = static_cast<std::int64_t>(state.iterations());
+  for (std::int64_t w = 0; w < weeks; ++w) PlayWeek(expected, gen);
+  SpellOutDrawing(expected);
+  std::string error = FiguresDifference(played, expected);
+  if (error.empty()) error = SpellingDifference(played, expected, spelled);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // The rules of the week after its scoring.
@@ -92,6 +159,10 @@
 
 // ---- What each trick of the week buys: the week without it ----
 
+// These play the weeks of BM_WeeklyRules, number for number, and each fails
+// when its record ends up other than PlayWeek leaves it (CheckWeeks): a time
+// for other weeks would say nothing about the trick.
+
 // The drawing spelled out every week (flags and texts), not only when shown.
 void BM_WeeklyRulesSpelledOut(benchmark::State& state) {
   GameState game = FiveSetsOfFive();
@@ -101,6 +172,7 @@
     SpellOutDrawing(game);
   }
   benchmark::DoNotOptimize(game.DrawnText);
+  CheckWeeks(state, game, Spelled::kFlagsAndTexts);
 }
 BENCHMARK(BM_WeeklyRulesSpelledOut)->ComputeStatistics("min", Fastest);
 
@@ -121,6 +193,7 @@
     CountAndCharge(game);
   }
   benchmark::DoNotOptimize(game.BucksWon);
+  CheckWeeks(state, game, Spelled::kTexts);
 }
 BENCHMARK(BM_WeeklyRulesScoredByText)->ComputeStatistics("min", Fastest);
 
@@ -138,18 +211,20 @@
     CountAndCharge(game);
   }
   benchmark::DoNotOptimize(game.BucksWon);
+  CheckWeeks(state, game, Spelled::kNothing);
 }
 BENCHMARK(BM_WeeklyRulesTallyEveryWeek)->ComputeStatistics("min", Fastest);
 
 // Every number drawn through the source's virtual Below, not its generator.
 void BM_WeeklyRulesThroughBelow(benchmark::State& state) {
   SystemRandom random;
-  random.Seed(424242);
+  random.Seed(kSeed);
   GameState game = FiveSetsOfFive();
   NumberSource* source = &random;
   benchmark::DoNotOptimize(source);
   for (auto _ : state) PlayWeek(game, *source);
   benchmark::DoNotOptimize(game.BucksWon);
+  CheckWeeks(state, game, Spelled::kNothing);
 }
 BENCHMARK(BM_WeeklyRulesThroughBelow)->ComputeStatistics("min", Fastest);
 
@@ -157,12 +232,16 @@
 // record's stores might reach, instead of a copy held in registers.
 void BM_WeeklyRulesGeneratorInMemory(benchmark::State& state) {
   auto random = std::make_unique<SystemRandom>();
-  random->Seed(424242);
+  random->Seed(kSeed);
+  // Game still holds the weeks of whatever ran before, this benchmark's
+  // shorter runs among them.
+  ResetGameState();
   FivePerSet(Game);
   Xoshiro256* gen = random->Generator();
   benchmark::DoNotOptimize(gen);
   for (auto _ : state) PlayWeek(Game, *gen);
   benchmark::DoNotOptimize(Game.BucksWon);
+  CheckWeeks(state, Game, Spelled::kNothing);
 }
 BENCHMARK(BM_WeeklyRulesGeneratorInMemory)->ComputeStatistics("min", Fastest);
 
